The two AF methods build the same kind of list, a header word with a count followed by the alternatives, but each does its own bookkeeping. The list size appears as three limits, 24, 23 and 24, which all stand for one maximum of 25 frequencies. The header is patched by index in several places, and method B keeps its regional flags in a second list beside the codes. A mistake here puts a wrong count on air. The layout and size rules of a list should live in one place, with the methods deciding only what goes in. The code words and the returned number must stay exactly as they are.

Both methods produce lists of the same shape. A header word carries `kCountBase` plus the count in its high byte and the head frequency in its low byte, and the words of the alternatives follow. The present code has one small `header` function for that word, but everything around it is done twice: when the count rises, when the header is rewritten, and when a list is full.

The limits show the problem best. `kMethodAMaxCount` is 24 and is tested as `count > kMethodAMaxCount`. `kMethodBMaxFmCount` is 23 and `kMethodBMaxLfMfCount` is 24, and both are tested with `<=`. None of them is the largest count a list can reach. They are the largest counts at which one more item may still be added, and the item size is folded into the number. In all three cases the list ends at 25 at most, but a reader has to work that out.

The header handling has the same weakness. `MethodA` writes a header with count 0, leaves it wrong while entries arrive, and repairs it in `finish`. `MethodB::send` writes count 1 and patches `codes[headerIndex]` in two places, once when a list overflows and once at the end. If either patch were missed, the count would not match the words behind it, and a receiver would probably misread the list.

I want one small class that owns a list while it is being written. It appends the header on start, knows where the header is, and rewrites it whenever the count rises. The header is then correct after each call, and no closing step exists that could be forgotten. I call it `ListWriter` and let both methods use it.

The size rule becomes a single `kListMaxCount`, which is one more than `AirLimits::kMethodAAlternatives`, so 25. The question a method asks is `hasRoom` with the number of frequencies it wants to add. The old tests translate exactly: refusing at `count > 24` is the same as requiring `count + 1 <= 25`, and `count <= 23` for an FM pair is `count + 2 <= 25`. There is also a reason for 25 that is worth a comment: 224 plus 26 is 250, the code that announces LF/MF.

Method A packs two FM codes into a word, and today it holds the first one back in `pending`, using `kNoCode` as the marker for no held code. The held word already contains the filler in its low byte, so there is no need to hold it back. I can append it at once and replace the filler when the next FM code arrives. An LF/MF code closes the half-filled word simply by clearing a flag. This removes the sentinel and also the need for `MethodA::finish`.

I considered a common base class for the two methods, since both have `add` and `finish`. That would share the wrong thing. They differ in how they choose and group frequencies: method A sends one list and drops what does not fit, while method B sends one list per head and continues a full one. What they share is the format of the output, so a member or local object that writes the format fits better than inheritance. I also considered only renaming the three limits, but that would leave the header patching as it is.

In `MethodB`, each `List` keeps `codes` and `regional` as two parallel lists, and `send` walks them by index. I want to keep a code and its regional flag together in one `Alternative`, so that they cannot get out of step and the loop needs no index. The duplicate test then has to compare the code member, so it becomes a small `names` function on `List`, using `std::any_of`, which needs `<algorithm>`. It still treats the head itself as already named.

The case without any alternative gets simpler too. Today `finish` appends a bare header with count 1 for the first list. Sending that first list with no alternatives gives the same single word, because the writer starts with count 1 and the loop has nothing to do. No separate header expression is needed there.

As an example for method A, take a tuned frequency of 958, code 0x53, with the alternatives 1000, 1530 and 1010, none of them marked negative. Their codes are 0x7D, 0xFA01 and 0x87. The present lines hold back 0x7DCD, flush it when the LF code comes, append 0xFA01, hold back 0x87CD and flush it in `finish`, with the header set to 0xE453. The new lines append 0x7DCD directly, then 0xFA01, then 0x87CD, and the header rises step by step from 0xE153 to 0xE453. The result is the same four words.

With method B, the same entries give 0xE653, 0x537D, 0xFA01 and 0x5387 before and after, and 0x8753 as the last word if 1010 is regional. For the overflow, take thirteen distinct FM alternatives under one head. The count is 23 after eleven pairs, the twelfth brings it to 25, and the thirteenth starts a further list. The old test sees 25 against 23, the new one sees 27 against 25, and both produce headers whose high bytes are 0xF9 and 0xE3.

Some details must not shift. Method A marks a code as used before it looks at the negative marker or at the room left, so a negative entry still blocks a later plain entry of the same frequency. A tuned frequency without an FM code still puts only its low byte into the header, since `header` masks with 0xFF today and the writer takes a `quint8`. In method B, the comparison that orders the head and the code in a pair stays as it is.

In `build`, the shared `walk` calls `method.finish()` for both classes. As method A has nothing left to finish, that call belongs to the method B branch only, and each branch creates its method as a named object. The set of offered codes is filled in `walk`, independent of what a method places, so the returned number does not change. The encoder passes that number on to its own caller, and a test already compares it for a tuned frequency of 958, so it has to stay stable.

Tests should pin the exact words, because equality of output is the whole promise. Useful cases are an odd number of FM codes, an FM code followed by LF/MF, 24 and 25 alternatives in method A, twelve and thirteen FM pairs in method B, an LF/MF code that brings a method B list to exactly 25, a regional pair, and method B with no alternatives. Each expectation follows from the present code, so these cases should hold both before and after the rewrite.

@@ -4,6 +4,8 @@
 #include "settings/RDSSource.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -14,24 +16,83 @@
 constexpr int kMfFirstCode = 16;
 constexpr int kFmLastCode = kFmLast - kFmBase;
 constexpr int kMfLastCode = (kMfLast - kMfFirst) / kLfMfStep + kMfFirstCode;
-constexpr int kMethodAMaxCount = 24;
-constexpr int kMethodBMaxFmCount = 23;
-constexpr int kMethodBMaxLfMfCount = 24;
+// The frequencies one list can count, its head included: one more would
+// read as code 250, which announces LF/MF.
+constexpr int kListMaxCount = 1 + AirLimits::kMethodAAlternatives;
+constexpr int kPairCount = 2; // a method B pair counts the head again
 
 constexpr quint8 kAfOn = 1, kAfAuto = 2, kAfManual = 4, kAfMethodB = 8;
 
-quint16 header(int count, int tuned)
-{
-    return quint16(((AfCodeList::kCountBase + count) << 8) | (tuned & 0xFF));
-}
+quint16 word(int high, int low)
+{
+    return quint16(high << 8 | low);
+}
+
+// Writes the lists of one head to the code words: a header with the count
+// and the head, then the alternatives. The header is right after each call.
+class ListWriter
+{
+public:
+    ListWriter(QList<quint16>& codes, quint8 head) : codes(codes), head(head) { start(); }
+
+    // Begins a list; called again, a further one with the same head.
+    void start()
+    {
+        headerIndex = int(codes.size());
+        count = 1;
+        halfFilled = false;
+        codes.append(header());
+    }
+
+    bool hasRoom(int frequencies) const { return count + frequencies <= kListMaxCount; }
+
+    // A single FM code; two that follow each other share a word.
+    void addFm(quint8 code)
+    {
+        if (halfFilled)
+            codes.last() = word(codes.last() >> 8, code);
+        else
+            codes.append(word(code, AfCodeList::kFiller));
+        halfFilled = !halfFilled;
+        raiseCount(1);
+    }
+
+    void addPair(quint8 first, quint8 second)
+    {
+        codes.append(word(first, second));
+        raiseCount(kPairCount);
+    }
+
+    // An LF/MF code fills a word; a half-filled one before keeps its filler.
+    void addLfMf(quint16 code)
+    {
+        codes.append(code);
+        halfFilled = false;
+        raiseCount(1);
+    }
+
+private:
+    quint16 header() const { return word(AfCodeList::kCountBase + count, head); }
+
+    void raiseCount(int frequencies)
+    {
+        count += frequencies;
+        codes[headerIndex] = header();
+    }
+
+    QList<quint16>& codes;
+    quint8 head;
+    int headerIndex = 0;
+    int count = 1;
+    bool halfFilled = false;
+};
 
 // Method A: one list of the tuned frequency's alternatives, two codes a word.
 class MethodA
 {
 public:
-    MethodA(QList<quint16>& codes, quint16 tuned) : codes(codes)
-    {
-        codes.append(header(0, tuned));
+    MethodA(QList<quint16>& codes, quint16 tuned) : list(codes, quint8(tuned))
+    {
         used.insert(tuned);
     }
 
@@ -40,36 +101,17 @@
         if (used.contains(code))
             return;
         used.insert(code);
-        if (entry.marker == AFEntry::kNegativeMarker || count > kMethodAMaxCount)
+        if (entry.marker == AFEntry::kNegativeMarker || !list.hasRoom(1))
             return;
-        if (AfCodeList::isFm(code)) {
-            if (pending == AfCodeList::kNoCode) {
-                pending = quint16(code << 8 | AfCodeList::kFiller);
-            } else {
-                codes.append(quint16((pending & 0xFF00) | code));
-                pending = AfCodeList::kNoCode;
-            }
-        } else {
-            if (pending != AfCodeList::kNoCode)
-                codes.append(pending);
-            pending = AfCodeList::kNoCode;
-            codes.append(code);
-        }
-        ++count;
-    }
-
-    void finish()
-    {
-        if (pending != AfCodeList::kNoCode)
-            codes.append(pending);
-        codes[0] = header(count, codes[0]);
+        if (AfCodeList::isFm(code))
+            list.addFm(quint8(code));
+        else
+            list.addLfMf(code);
     }
 
 private:
-    QList<quint16>& codes;
+    ListWriter list;
     QSet<quint16> used;
-    int count = 1;
-    quint16 pending = AfCodeList::kNoCode;
 };
 
 // Method B: one list per transmitter, headed by its tuning frequency. Each
@@ -81,7 +123,7 @@
 public:
     MethodB(QList<quint16>& codes, quint16 tuned) : codes(codes)
     {
-        lists.append(List{quint8(tuned), {}, {}});
+        lists.append(List{quint8(tuned), {}});
     }
 
     void add(const AFEntry& entry, quint16 code)
@@ -93,32 +135,42 @@
             return;
         }
         List& list = lists[current];
-        if (code == list.head || list.codes.contains(code))
-            return;
-        list.codes.append(code);
-        list.regional.append(entry.regional != 0);
+        if (!list.names(code))
+            list.alternatives.append(Alternative{code, entry.regional != 0});
     }
 
     void finish()
     {
         bool sent = false;
         for (const List& list : std::as_const(lists)) {
-            if (!list.codes.isEmpty()) {
+            if (!list.alternatives.isEmpty()) {
                 send(list);
                 sent = true;
             }
         }
         // Without any alternative the tuned frequency still heads a list.
         if (!sent)
-            codes.append(header(1, lists.first().head));
+            send(lists.first());
     }
 
 private:
+    struct Alternative
+    {
+        quint16 code;
+        bool regional;
+    };
+
     struct List
     {
         quint8 head;
-        QList<quint16> codes;
-        QList<bool> regional;
+        QList<Alternative> alternatives;
+
+        bool names(quint16 code) const
+        {
+            return code == head
+                || std::any_of(alternatives.cbegin(), alternatives.cend(),
+                               [code](const Alternative& other) { return other.code == code; });
+        }
     };
 
     int listHeadedBy(quint8 head)
@@ -127,38 +179,31 @@
             if (lists[i].head == head)
                 return i;
         }
-        lists.append(List{head, {}, {}});
+        lists.append(List{head, {}});
         return int(lists.size()) - 1;
     }
 
     void send(const List& list)
     {
-        int headerIndex = int(codes.size());
-        int count = 1;
-        codes.append(header(count, list.head));
-        for (int i = 0; i < list.codes.size(); ++i) {
-            const quint16 code = list.codes[i];
+        ListWriter writer(codes, list.head);
+        for (const Alternative& alternative : list.alternatives) {
+            const quint16 code = alternative.code;
             const bool fm = AfCodeList::isFm(code);
             // A full list goes on in a further list with the same head
             // instead of dropping the frequency.
-            const bool fits = fm ? count <= kMethodBMaxFmCount : count <= kMethodBMaxLfMfCount;
-            if (!fits) {
-                codes[headerIndex] = header(count, list.head);
-                headerIndex = int(codes.size());
-                count = 1;
-                codes.append(header(count, list.head));
-            }
+            if (!writer.hasRoom(fm ? kPairCount : 1))
+                writer.start();
             if (!fm) {
-                codes.append(code);
-                count += 1;
+                writer.addLfMf(code);
                 continue;
             }
             const quint8 low = quint8(qMin<int>(list.head, code));
             const quint8 high = quint8(qMax<int>(list.head, code));
-            codes.append(list.regional[i] ? quint16(high << 8 | low) : quint16(low << 8 | high));
-            count += 2;
-        }
-        codes[headerIndex] = header(count, list.head);
+            if (alternative.regional)
+                writer.addPair(high, low);
+            else
+                writer.addPair(low, high);
+        }
     }
 
     QList<quint16>& codes;
@@ -215,11 +260,14 @@
             offered.insert(code);
             method.add(entry, code);
         }
+    };
+    if (source.afu & kAfMethodB) {
+        MethodB method(source.codes, tuned);
+        walk(method);
         method.finish();
-    };
-    if (source.afu & kAfMethodB)
-        walk(MethodB(source.codes, tuned));
-    else
-        walk(MethodA(source.codes, tuned));
+    } else {
+        MethodA method(source.codes, tuned);
+        walk(method);
+    }
     return int(offered.size()) - 1;
 }
